The schema update test repeats itself. Three times it checks that a comparison gave a list, compares the list with the expected text and runs it. Twice it spells out the pair of checks that nothing is left to do. In the fixture, each privileges view is given its root's name and key column as separate texts, although the root entity already holds both. State each sequence once and let the views take these facts from the root. The statements expected and run stay the same, and a failure must still say which step it belongs to.

The body of StatementsOfTheModelSettle is a chain of steps against a live server, and most of the steps have one of two shapes. In the first, a comparison answers an optional list, the test asserts that the list exists, compares its joined text with the expected text, and runs it. This shape is written out for first, for constraints and for update inside the loop over changes. In the second shape, both comparisons are asked again and must answer an empty text. That pair stands once in the loop over destruction and once more after each change.

The copies differ in small ways. Inside the loop over changes, each assertion appends k.what. The steps for first and constraints carry no label, and in the loop over destruction only the schema comparison prints the flag, while the constraints comparison prints nothing. Anyone who adds another step has to choose one of these variants to copy, and can easily forget the assertion that guards the dereference of the optional.

The fixture has a related weakness in extra. It takes the root's name and the root's key column as two strings, and the two calls pass "Document" with "DOCUMENTID" and "Author" with "AUTHORID". Both entities exist by then, because document and author are used in the relate calls just above. If someone renamed the key of one root, the view would go on selecting the old column until the second string was changed too.

I turn the first shape into one function, runExpected, which takes the connection, the optional list, the expected statements and a label. It asserts that there is a list, compares the texts and runs the list. The expected side is a QStringList, so the join with a newline happens in one place. The two fixture lists go in as they are. A change has a single statement, which becomes a list of one element, and joining one element adds no newline.

The second shape becomes expectSettled, which asks both comparisons and expects an empty text from each. It takes the destruction flag as a parameter, because the loop after the build needs both values while the checks after a change use true. The constraints comparison has no such flag, so the parameter only reaches the schema comparison and its message.

I considered one function that runs a list and then checks that the schema has settled, since a change does exactly that. It does not suit the initial build: after the tables are created, the constraints are deliberately still missing, so a check for quiet between the two lists would fail. Two small functions keep that order in the test body. A gtest fixture class holding the channel, schema and model would shorten the argument lists, but it would be a lot of structure for a single test.

The kinds of failure have to survive the move. A missing list is fatal today, because the next lines dereference it, and so is a failed run. A differing text is not fatal, so the statements still run and later steps can still report. runExpected keeps ASSERT_TRUE, EXPECT_EQ and ASSERT_NO_FATAL_FAILURE in the same roles. A fatal failure inside a helper only returns from the helper, however, so each call in the test body needs its own ASSERT_NO_FATAL_FAILURE. Without it, the test would go on against a schema that was never built.

Shared assertions also share their line numbers, which would make a failure harder to place. Both functions therefore open a SCOPED_TRACE with the label, and gtest adds that text and its location to each failure raised while the trace is in scope. The changes pass k.what, so their wording remains in the output. The two build steps and the constraints check in the destruction loop gain a label that they lack now. The schema comparison still prints the flag, with a few words in front of it so that the value explains itself.

For the views, extra receives the root entity instead of two strings. The view's name comes from root->name(), the tableName entry from root->externalName(), and the identifier from the column name of root->primaryKeyAttribute(). That getter answers the first key attribute, or nil when there is none, and calling through a nil Ref throws. So the root's key has to be set before extra is called. Both calls stand at the end of the fixture, after the tables and relationships, and I state the condition in the comment above the function.

The author view shows that the result is unchanged. Today extra gets "Author" and "AUTHORID", upper-cases the first to AUTHOR for tableName and uses the second as the identifier. With the entity, externalName() should give the same AUTHOR, since the fixture names its tables by the upper-cased entity name, and the key's column name gives AUTHORID. The view itself is still named Author_Extra. If either value came out differently, the whole-text comparison with FixtureSchema would fail at once, as that list spells out both CREATE VIEW statements.

For a step, take the change "a wider title". The present lines compare joined(update) with the text ALTER COLUMN "DOCUMENT"."TITLE" TO VARCHAR(120); and then run the list. The new lines wrap that text in a one-element list, join it to the same characters, compare and run. If the comparison answered a second statement, the joined text would contain a newline and further text, so the case would fail as it does now. An empty list would fail too, because the expected text is not empty.

No new case is needed, since the existing expectations pin down what matters: the full texts of both fixture lists, one statement per change, and quiet afterwards under the same destruction values as today. The order of server calls also stays the same, because the comparison is evaluated as an argument before runExpected starts running anything. The constraints are still asked for only after the tables have been created. Since the file now names std::optional itself, I include its header directly, next to the one for std::function.

@@ -12,6 +12,7 @@
 #include <persistence/model/FBJoin.h>
 
 #include <functional>
+#include <optional>
 
 using namespace schematest;
 using namespace livetest;
@@ -80,18 +81,20 @@
     from->addRelationship(r);
 }
 
-// The privileges view of a root class: its key and the row's owner, group and rights.
-void extra(FBModel &model, const QString &root, const QString &rootKey)
-{
-    auto e = entity(model, root + QStringLiteral("_Extra"));
+// The privileges view of a root class: its key and the row's owner, group and rights. The names of
+// the table and of its key column are read from the root, so the root's key has to be set before.
+void extra(FBModel &model, const core::Ref<FBEntity> &root)
+{
+    auto e = entity(model, root->name() + QStringLiteral("_Extra"));
     // These entries make the entity a view and name the table it selects from: for the root
     // Document the result is DOCUMENT_EXTRA over "DOCUMENT".
     e->setUserInfo(core::Dictionary::with(
-        {{"kind", core::str("view")}, {"tableName", core::str(root.toUpper())}}));
+        {{"kind", core::str("view")}, {"tableName", core::str(root->externalName())}}));
     // The identifier is what the view selects for this column, so DOCUMENT_EXTRAID shows the root
     // table's DOCUMENTID.
     key(e, e->externalName() + QStringLiteral("ID"))
-        ->setUserInfo(core::Dictionary::with({{"identifier", core::str(rootKey)}}));
+        ->setUserInfo(core::Dictionary::with(
+            {{"identifier", core::str(root->primaryKeyAttribute()->columnName())}}));
     // Each row gives the view's column, its width and the expression behind it. The width
     // 2147483647 is the largest a 32-bit int can hold, so it survives the conversion to int in
     // declarationDiffers.
@@ -167,8 +170,8 @@
         relate(link, QStringLiteral("author"), author, QStringLiteral("AUTHORID"));
         relate(link, QStringLiteral("document"), document, QStringLiteral("DOCUMENTID"));
 
-        extra(*model, QStringLiteral("Document"), QStringLiteral("DOCUMENTID"));
-        extra(*model, QStringLiteral("Author"), QStringLiteral("AUTHORID"));
+        extra(*model, document);
+        extra(*model, author);
     }
 };
 
@@ -215,6 +218,29 @@
     "(\"Documentid\") DEFERRABLE INITIALLY DEFERRED;",
 };
 
+// Compares the statements of one step with the expected ones and then runs them. A missing list
+// ends the step, while a list with other texts is reported and still run, so that the later steps
+// can report as well. The label tells the steps apart, as they all fail at the same lines here.
+void runExpected(dbclient::FBDatabaseConnection &c, const std::optional<QStringList> &statements,
+                 const QStringList &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(joined(statements), expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_NO_FATAL_FAILURE(run(c, *statements));
+}
+
+// Checks that neither comparison finds anything left to do. The flag concerns the comparison of
+// tables and views alone; the one of the keys does not take it.
+void expectSettled(Channel &ch, const QString &schema, const FBModel &model, bool destruction,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(joined(statementsToUpdateSchema(ch, schema, model, destruction)), std::string())
+        << "destruction allowed: " << destruction;
+    EXPECT_EQ(joined(statementsToUpdateConstraints(ch, schema, model)), std::string());
+}
+
 // The schema this client builds compares equal with the model that built it: after the
 // statements of the schema update have run, both comparisons answer nothing, and the
 // hidden row columns never show up as columns to drop. Declared precisions of times and
@@ -236,24 +262,17 @@
 
     // With destruction allowed, the exact match also shows that the schema held nothing else
     // before: a foreign table or view would add a DROP to the list.
-    auto first = statementsToUpdateSchema(ch, schema, model, true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(joined(first), FixtureSchema.join(QLatin1Char('\n')).toStdString());
-    ASSERT_NO_FATAL_FAILURE(run(*c, *first));
+    ASSERT_NO_FATAL_FAILURE(runExpected(*c, statementsToUpdateSchema(ch, schema, model, true),
+                                        FixtureSchema, "the tables and views"));
     // Asked only now because the tables must exist; before the run no table would answer an
     // EXTRACT and the list would be empty.
-    auto constraints = statementsToUpdateConstraints(ch, schema, model);
-    ASSERT_TRUE(constraints);
-    EXPECT_EQ(joined(constraints), FixtureConstraints.join(QLatin1Char('\n')).toStdString());
-    ASSERT_NO_FATAL_FAILURE(run(*c, *constraints));
+    ASSERT_NO_FATAL_FAILURE(runExpected(*c, statementsToUpdateConstraints(ch, schema, model),
+                                        FixtureConstraints, "the keys"));
 
     // With destruction allowed, a column the server adds by itself would show up as one to delete,
     // so true is the stricter case; false shows that the plain update is quiet as well.
-    for (bool destruction : {true, false}) {
-        EXPECT_EQ(joined(statementsToUpdateSchema(ch, schema, model, destruction)), std::string())
-            << destruction;
-        EXPECT_EQ(joined(statementsToUpdateConstraints(ch, schema, model)), std::string());
-    }
+    for (bool destruction : {true, false})
+        expectSettled(ch, schema, model, destruction, "the model as built");
 
     // One change to the model, one statement; after it has run the schema settles again.
     struct Change
@@ -288,16 +307,11 @@
         // Alters the attribute inside the shared model, so the comparison that follows sees the
         // change without anything being passed on.
         k.change(*attribute);
-        auto update = statementsToUpdateSchema(ch, schema, model, true);
-        ASSERT_TRUE(update) << k.what;
-        EXPECT_EQ(joined(update), std::string(k.statement)) << k.what;
-        ASSERT_NO_FATAL_FAILURE(run(*c, *update)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(runExpected(*c, statementsToUpdateSchema(ch, schema, model, true),
+                                            QStringList{QString::fromLatin1(k.statement)}, k.what));
         // The statement has run and is committed, so the server's new declaration must now read as
         // equal. The keys must not be touched by a change of type, width or check.
-        EXPECT_EQ(joined(statementsToUpdateSchema(ch, schema, model, true)), std::string())
-            << k.what;
-        EXPECT_EQ(joined(statementsToUpdateConstraints(ch, schema, model)), std::string())
-            << k.what;
+        expectSettled(ch, schema, model, true, k.what);
     }
 
     // The model without the link: with destruction its table goes, without it stays.
